The token-store tests never call `read_stored_token_checked`, the read that lets the sync pass tell a credential store that cannot answer from a lost session. If it started to report such a store as "no token", these tests would still pass. A removal that the store fails to carry out is not tested either, so a logout that leaves the token behind could go unnoticed.

Cover both, in the shared contract and in the failure cases. Where the store answers, the plain and the checked read must agree. All existing checks must stay at least as strict.

The token store offers two reads of the same entry. `read_stored_token` gives no token for a missing entry, a blank secret or a failed read. `read_stored_token_checked` is documented to behave the same way, except that a store which could not answer gives `TOKEN_STORE_UNAVAILABLE`. The sync pass depends on that difference, because it retries in one case and treats the session as lost in the other. The present tests exercise the plain read and the quiet read, but not the checked one.

The gap is easiest to see where `fail_reads` is set. Account "1" holds "tok", the store is told to fail its reads, and the single expectation is that `read_stored_token("1")` gives `std::nullopt`. That is right for the plain read, but it is exactly the answer the checked read must not give. An implementation of the checked read that simply forwarded to the plain one would pass everything here.

The second gap concerns deletion. `CredentialStore::Removal` has three values: `removed`, `missing` and `failed`. The contract deletes "42" twice, which covers the first two. The third has its own text, `TOKEN_DELETE_FAILED`, and no expectation mentions it. The only deletion errors tested are an invalid account id and an account the store refuses to open.

For the shared contract I want the checked read tested wherever the plain read is, because that function runs against both the in-memory store and the real Secret Service. The risky case there is the missing entry. If a credential store reported a missing entry as a failed lookup, the plain read would hide the mistake, while the checked read would turn a simple "not signed in" into an endless reason to retry.

Writing a second expectation beside every existing one would double the contract and make it easy to forget one later. A helper, `reads_give`, performs both reads and compares each with the expected value. It returns a `testing::AssertionResult` instead of containing expectations of its own, so a failure is reported at the line of the contract that called it. That matters because "42" is read at several stages, and a failure located inside a shared helper would not say which stage broke.

The helper also handles an unexpected error more cleanly. Today the contract dereferences the result directly, as in `*store.read_stored_token("42")`, and a result that holds an error has no value to dereference. `reads_give` tests each result first and puts the error text into the failure message, so a broken read becomes an ordinary test failure with a readable cause.

No existing check gets weaker. After "  tok en  " is written to "42", the present line requires the plain read to return exactly that string, spaces included. The new line requires the same string from the plain read and also from the checked read. For " 42", before anything is written there, both must give `std::nullopt`, and an error from either one fails the check.

The bad account ids need one more expectation in the loop. The checked read is described as the plain read with a single exception, and an invalid id is not that exception. An id of 129 characters, a blank one, an empty one and an ideographic space should therefore all give `TOKEN_ACCOUNT_ID_INVALID`. This also pins down that a malformed id is not presented as an unavailable service, which would invite a retry that can never succeed.

In the failure test, the `fail_reads` part now states all three behaviours together. For "1", which holds "tok", the plain and the quiet read give `std::nullopt`, while the checked read gives `TOKEN_STORE_UNAVAILABLE`. I also ask for "9", which has no entry: the checked read must still report the failure, because a store that cannot answer cannot say that an entry is missing. Once the flag is cleared, both reads must return "tok" again.

Two other states in that test deserve the checked read. With `refuse_accounts` set, the plain read already fails with `TOKEN_STORE_UNAVAILABLE`, and the checked read must do the same. With a secret of three spaces under "2", the store has answered, so both reads must give no token. Treating that blank secret as a failure would be wrong, since waiting does not make it usable.

A separate test follows one account through changes made directly in the credential store. It starts with no entry, then has the entry written, replaced and finally removed behind the token store's back. When "second" replaces "  first " and the next read fails, the checked read must give `TOKEN_STORE_UNAVAILABLE`, not the earlier token. After recovery both reads give "second". This fits the rule that nothing is cached, and it shows that a failure leaves no trace in later reads.

The failed removal needs a store that can fail this way, and `MemoryCredentialStore` has flags for refused accounts, writes and reads, but none for removals. Adding one would change a header that the program shares, for the sake of a single test. Its `remove` is virtual, so a small subclass in the test, `StuckRemovalStore`, returns `Removal::failed` while its flag is set and otherwise passes the call to the base class.

With that store, account "1" holding "tok" is deleted while removals fail. The expected error is `TOKEN_DELETE_FAILED`, and both reads must still give "tok", because reporting success would leave a usable token after a logout. When removals work again, the same call succeeds and both reads give no token. I do not state what happens when an account without an entry meets a failing removal, since the interface does not say whether the store is even asked in that case.

The session test gets one more expectation at its end. The entry of the active account has been removed outside the application and `require_account_session` answers `READER_LOGIN_FORBIDDEN`; both reads should agree that the token is missing, which makes it a genuinely lost session. I leave out `require_account_session` under a failing read, because its contract does not settle which error it gives there. The opening comment should also name the checked read and the failing removals, so that it keeps describing what the tests cover.

@@ -1,7 +1,7 @@
 // The session-token store: account-id and token checks, untrimmed round trips, missing and blank entries, store
-// failures turned into fixed texts, the quiet read, and the pairing with the active account. The same contract
-// runs once against the in-memory store and once against a real Secret Service (gnome-keyring in a private D-Bus
-// session started by the test).
+// failures turned into fixed texts, the checked and the quiet read, removals that fail, and the pairing with the
+// active account. The same contract runs once against the in-memory store and once against a real Secret Service
+// (gnome-keyring in a private D-Bus session started by the test).
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -10,6 +10,9 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "account/account_token_store.hpp"
 #include "core/app_state.hpp"
@@ -22,40 +25,66 @@
 
 std::string token_error_text(const LibraryError& e) { return library_error_message(e); }
 
+// For a store that answers: the plain and the checked read both give `expected` (none: no token).
+testing::AssertionResult reads_give(const AccountTokenStore& store, const std::string& account_id,
+                                    const std::optional<std::string>& expected) {
+  const auto plain = store.read_stored_token(account_id);
+  if (!plain) return testing::AssertionFailure() << "plain read failed: " << token_error_text(plain.error());
+  const auto checked = store.read_stored_token_checked(account_id);
+  if (!checked) return testing::AssertionFailure() << "checked read failed: " << token_error_text(checked.error());
+  if (*plain == expected && *checked == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "plain read: " << testing::PrintToString(*plain)
+                                     << ", checked read: " << testing::PrintToString(*checked)
+                                     << ", expected: " << testing::PrintToString(expected);
+}
+
+// The in-memory store, except that removals fail while `fail_removals` is set.
+class StuckRemovalStore : public MemoryCredentialStore {
+ public:
+  Removal remove(std::string_view service, std::string_view account) override {
+    return fail_removals ? Removal::failed : MemoryCredentialStore::remove(service, account);
+  }
+
+  bool fail_removals = true;
+};
+
 // The contract every credential store must keep through the token store.
 void check_token_store_contract(const AccountTokenStore& store) {
   const std::string id128(128, '7');
   const std::string id129(129, '7');
   ASSERT_TRUE(store.write_stored_token(id128, "t128"));
-  EXPECT_EQ(*store.read_stored_token(id128), std::optional<std::string>("t128"));
+  EXPECT_TRUE(reads_give(store, id128, "t128"));
   ASSERT_TRUE(store.delete_stored_token(id128));
+  EXPECT_TRUE(reads_give(store, id128, std::nullopt));
 
   for (const std::string& bad : {id129, std::string("   "), std::string(""), std::string("\xE3\x80\x80")}) {
     EXPECT_EQ(token_error_text(store.write_stored_token(bad, "t").error()), TOKEN_ACCOUNT_ID_INVALID) << bad;
     EXPECT_EQ(token_error_text(store.read_stored_token(bad).error()), TOKEN_ACCOUNT_ID_INVALID) << bad;
+    EXPECT_EQ(token_error_text(store.read_stored_token_checked(bad).error()), TOKEN_ACCOUNT_ID_INVALID) << bad;
     EXPECT_EQ(token_error_text(store.delete_stored_token(bad).error()), TOKEN_ACCOUNT_ID_INVALID) << bad;
   }
 
   // Untrimmed round trip; an id with a leading space is its own entry.
   ASSERT_TRUE(store.write_stored_token("42", "  tok en  "));
-  EXPECT_EQ(*store.read_stored_token("42"), std::optional<std::string>("  tok en  "));
-  EXPECT_EQ(*store.read_stored_token(" 42"), std::nullopt);
+  EXPECT_TRUE(reads_give(store, "42", "  tok en  "));
+  EXPECT_TRUE(reads_give(store, " 42", std::nullopt));
   ASSERT_TRUE(store.write_stored_token(" 42", "other"));
-  EXPECT_EQ(*store.read_stored_token(" 42"), std::optional<std::string>("other"));
-  EXPECT_EQ(*store.read_stored_token("42"), std::optional<std::string>("  tok en  "));
+  EXPECT_TRUE(reads_give(store, " 42", "other"));
+  EXPECT_TRUE(reads_give(store, "42", "  tok en  "));
 
   // A blank token is refused and leaves the entry as it was; a new login overwrites it.
   EXPECT_EQ(token_error_text(store.write_stored_token("42", " \t\n").error()), TOKEN_INVALID);
-  EXPECT_EQ(*store.read_stored_token("42"), std::optional<std::string>("  tok en  "));
+  EXPECT_TRUE(reads_give(store, "42", "  tok en  "));
   ASSERT_TRUE(store.write_stored_token("42", "second"));
-  EXPECT_EQ(*store.read_stored_token("42"), std::optional<std::string>("second"));
+  EXPECT_TRUE(reads_give(store, "42", "second"));
 
   // Never written: no token, no error. Deleting twice succeeds twice.
-  EXPECT_EQ(*store.read_stored_token("-9"), std::nullopt);
+  EXPECT_TRUE(reads_give(store, "-9", std::nullopt));
   ASSERT_TRUE(store.delete_stored_token("42"));
   ASSERT_TRUE(store.delete_stored_token("42"));
-  EXPECT_EQ(*store.read_stored_token("42"), std::nullopt);
+  EXPECT_TRUE(reads_give(store, "42", std::nullopt));
   ASSERT_TRUE(store.delete_stored_token(" 42"));
+  EXPECT_TRUE(reads_give(store, " 42", std::nullopt));
 }
 
 TEST(reader_api_token_store, the_in_memory_store_keeps_the_contract) {
@@ -68,30 +97,66 @@
   ASSERT_TRUE(store.write_stored_token("1", "tok"));
 
   memory->fail_reads = true;
+  // The plain and the quiet read hide the failure; the checked read reports it, with or without an entry.
   EXPECT_EQ(*store.read_stored_token("1"), std::nullopt);
+  EXPECT_EQ(read_stored_token_quietly(store, std::string("1")), std::nullopt);
+  EXPECT_EQ(token_error_text(store.read_stored_token_checked("1").error()), TOKEN_STORE_UNAVAILABLE);
+  EXPECT_EQ(token_error_text(store.read_stored_token_checked("9").error()), TOKEN_STORE_UNAVAILABLE);
   memory->fail_reads = false;
+  EXPECT_TRUE(reads_give(store, "1", "tok"));
 
   memory->fail_writes = true;
   EXPECT_EQ(token_error_text(store.write_stored_token("1", "new").error()), TOKEN_SAVE_FAILED);
   memory->fail_writes = false;
-  EXPECT_EQ(*store.read_stored_token("1"), std::optional<std::string>("tok"));
+  EXPECT_TRUE(reads_give(store, "1", "tok"));
 
   memory->refuse_accounts = true;
   EXPECT_EQ(token_error_text(store.write_stored_token("1", "t").error()), TOKEN_STORE_UNAVAILABLE);
   EXPECT_EQ(token_error_text(store.read_stored_token("1").error()), TOKEN_STORE_UNAVAILABLE);
+  EXPECT_EQ(token_error_text(store.read_stored_token_checked("1").error()), TOKEN_STORE_UNAVAILABLE);
   EXPECT_EQ(token_error_text(store.delete_stored_token("1").error()), TOKEN_STORE_UNAVAILABLE);
   EXPECT_EQ(read_stored_token_quietly(store, std::string("1")), std::nullopt);
   memory->refuse_accounts = false;
 
   // A secret of white space only reads as no token.
   ASSERT_TRUE(memory->store("app.brelm.reader", "2", "   "));
-  EXPECT_EQ(*store.read_stored_token("2"), std::nullopt);
+  EXPECT_TRUE(reads_give(store, "2", std::nullopt));
 
   // Without an account id the store is not asked at all.
   const int before = memory->calls;
   EXPECT_EQ(read_stored_token_quietly(store, std::nullopt), std::nullopt);
   EXPECT_EQ(memory->calls, before);
   EXPECT_EQ(read_stored_token_quietly(store, std::string("1")), std::optional<std::string>("tok"));
+}
+
+TEST(reader_api_token_store, reads_follow_changes_made_outside_the_application) {
+  auto memory = std::make_shared<MemoryCredentialStore>();
+  AccountTokenStore store(memory);
+  EXPECT_TRUE(reads_give(store, "1", std::nullopt));
+  ASSERT_TRUE(memory->store("app.brelm.reader", "1", "  first "));
+  EXPECT_TRUE(reads_give(store, "1", "  first "));
+
+  // A read that fails after the entry was replaced gives the error, not the token read before.
+  ASSERT_TRUE(memory->store("app.brelm.reader", "1", "second"));
+  memory->fail_reads = true;
+  EXPECT_EQ(token_error_text(store.read_stored_token_checked("1").error()), TOKEN_STORE_UNAVAILABLE);
+  memory->fail_reads = false;
+  EXPECT_TRUE(reads_give(store, "1", "second"));
+
+  ASSERT_TRUE(memory->remove("app.brelm.reader", "1") == CredentialStore::Removal::removed);
+  EXPECT_TRUE(reads_give(store, "1", std::nullopt));
+}
+
+TEST(reader_api_token_store, a_failed_removal_is_reported_and_keeps_the_token) {
+  auto memory = std::make_shared<StuckRemovalStore>();
+  AccountTokenStore store(memory);
+  ASSERT_TRUE(store.write_stored_token("1", "tok"));
+  EXPECT_EQ(token_error_text(store.delete_stored_token("1").error()), TOKEN_DELETE_FAILED);
+  EXPECT_TRUE(reads_give(store, "1", "tok"));
+
+  memory->fail_removals = false;
+  ASSERT_TRUE(store.delete_stored_token("1"));
+  EXPECT_TRUE(reads_give(store, "1", std::nullopt));
 }
 
 TEST(reader_api_token_store, require_account_session_needs_an_active_account_with_a_token) {
@@ -120,6 +185,7 @@
   auto removed = require_account_session(state, store);
   ASSERT_FALSE(removed);
   EXPECT_EQ(token_error_text(removed.error()), READER_LOGIN_FORBIDDEN);
+  EXPECT_TRUE(reads_give(store, "1", std::nullopt));
 }
 
 // Runs inside the private D-Bus session that the next test starts.
